Each portal function fixes its wave offset, grid sizes or noise plane once, before shading. Its other settings arithmetic is still written inside the pixel lambda: ring positions, falloffs, stripe densities, angular factors and accent gains. These values cannot change within an image, yet they are evaluated for every pixel, and they hide which parts of a formula really vary. Please have every portal here work out such values once per image, wherever they depend only on settings and constants, with the range each one covers explained beside it. The pictures must stay exactly as they are today.

The recipes already have a split between work done once per image and work done per pixel. In portalPumpFiction the wave offset pump is computed before shadePortal, and the lambda only reads it. The same lambda then evaluates 0.22f * f.a + 0.96f and 0.34f * f.A + 0.3f for each pixel, although neither contains anything from p. The split therefore stops halfway, and the other portals do the same with their own ring positions, densities and gains.

This matters for two reasons. The first is reading: a line such as the one for f1 in portalAttackCast mixes the pixel's position, a stripe density chosen by f.a and the wave offset, so I have to separate them in my head to see what varies across the disc. The second is repeated work. The texture is 112 pixels on a side, so the disc holds close to ten thousand pixels, and a slot's cached image is rebuilt once it is 50 ms old.

An optimiser could hoist some of this arithmetic by itself, but I do not want to rely on that. f is a reference to a struct, and the shading loop writes image bytes between two calls of the lambda. The compiler probably has to assume that those writes might touch the struct and reload the fields. A local const float computed before the call is a plainer statement that the value is fixed. I expect the gain in time to be modest, since the sines, powers and colour blends dominate.

The rule I apply is narrow. If a subexpression is built only from settings and constants, and is then multiplied into a pixel term or passed as an argument to G or p.D, it becomes a named local next to the wave offset. That covers the falloffs in portalPumpFiction, portalAirBoost and portalFadeIn, the ring positions, the stripe and ripple densities, the angular factors on p.theta, the beam and line widths, and the accent gains used in K.

I deliberately leave terms such as 0.12f * f.P + 0.12f * f1 alone. There the setting is one product in a sum whose other product varies by pixel. On a target with fused multiply-add, the compiler may fuse one of the two products into the addition, and moving 0.12f * f.P to its own statement can change which one is fused. That could shift the last bit of a blend amount and, rarely, a colour channel by one step. Saving one multiplication is not worth that risk when the pictures have to stay the same.

The expressions I do move are complete before they meet a pixel value. In f1 * (0.34f * f.A + 0.3f) the bracket is already evaluated as a unit and rounded to a float, and the product follows. Storing the bracket in gain and writing f1 * gain performs the same operations on the same operands. The arguments to G and p.D are float parameters already, so naming them first introduces no additional rounding either.

An example from portalPumpFiction shows this. With f.a and f.A both at 0.5, the present lambda forms 0.96 + 0.11 = 1.07 and 0.3 + 0.17 = 0.47 for each pixel. At p.r = 0.5 the base is 1 - 0.535 = 0.465, and its power 2.4 is about 0.16. With the new lines falloff is 1.07 and gain is 0.47 before shading starts, and the same pixel gets the base 0.465 and the same power.

portalAttackCast behaves alike. With f.a at 0.5 the density is 25, so a pixel at p.x = 0.5 and p.y = 0 gives W the argument 12.5 minus cast, both before and after. With f.P at 0.5 the gain is 0.57 in both forms. f.A still places the ring at 0.18 when it is 0 and at 0.26 when it is 1.

I considered a shared helper that takes the coefficients and runs the whole formula, because the ink chains look alike. I decided against it. The recipes differ in which terms feed B, in which term K scales and in the tints, so the helper would need a long list of unnamed numbers at every call. Local names inside each portal keep each formula readable as a whole and leave the function signatures untouched.

A struct of precomputed coefficients on the frame would be another route, but it would have to live in the shared header, and most of its fields would serve only one recipe. Locals are enough. The lambdas capture by reference, and shadePortal calls the lambda before it returns, so the new constants outlive every use in the same way that pump and cast do.

The comments need as much care as the code. Several of them explain a range where the expression stands, such as the edge of the beam in portalRoomBounce or the line in portalWireRattle that ends at 1/6 or 1/12. Those explanations move up with the constant they describe. Where a comment covers two things, I split it. In portalPumpFiction the reason for sat in front of std::pow stays beside the power, while the radius at which the base reaches zero goes with falloff.

portalFadeIn needs the same split for f.M, which acts both as a lift in B and as the accent gain. The gain from 0.22 to 0.5 is fixed before shading, and the lift of up to 0.08 stays in the pixel formula with its own remark. portalChordAsh and portalStepSweep have only one such factor each: the angular factor on p.theta and the stripe density on p.y. The 0.18f * f.M inside K of portalChordAsh is an added term, so it stays in place.

The description at the top of the file must follow. It says that wave offsets, grid sizes or the noise plane are fixed once, which would now be incomplete. I extend it with the settings-only factors and say when a lambda still reads f directly: for the palette, and for a setting that is added to something that varies by pixel. This gives the author of the next portal a rule to follow.

A test should pin down that the images do not move. For each of these effect types it can build a portal at a fixed PortalTime, with knobs and meters at 0, at 1 and at some value between, and compare the pixels with those of the present formulas. The middle value matters, because a swapped pair such as f.a and f.A, or f.b and f.a, goes unnoticed when all inputs are equal. The inputs should therefore differ from each other. nonFinitePixels should also keep its present value, since the sat calls in front of the fractional powers are unchanged.

@@ -1,7 +1,11 @@
 /*
  * Shades one portal per function, each by reading its settings from c.f, fixing its wave offsets,
- * grid sizes or noise plane once, and then passing shadePortal a lambda for the pixels. The
- * lambdas blend a broad shape with a moving or grainy pattern into B. K usually takes one of those
+ * grid sizes or noise plane once, and then passing shadePortal a lambda for the pixels. A factor
+ * made only from settings and constants, such as a ring position, a stripe density or an accent
+ * gain, is fixed there too, with the range it covers. The pixel lambdas read f directly only for
+ * the palette and where a setting is added to something that varies by pixel.
+ *
+ * The lambdas blend a broad shape with a moving or grainy pattern into B. K usually takes one of those
  * terms and scales it by a gain made from f.A, f.P or f.M, so those inputs strengthen the accent
  * tint without changing the shape. Template flags follow the reads of p.n1 and p.n2, and the
  * locals captured by reference must outlive the shading call.
@@ -16,16 +20,20 @@
 {
     const auto& f = c.f;
     const float pump = f.wave (1.4 * f.b + 2.0);
+    // The glow reaches zero at p.r of about 1.04 when f.a is 0 and about 0.85 when it is 1, so f.a
+    // shrinks it.
+    const float falloff = 0.22f * f.a + 0.96f;
+    // f.A raises the accent gain from 0.3 to 0.64.
+    const float gain = 0.34f * f.A + 0.3f;
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
         // The offset comes first and p.r is subtracted, so when pump grows, a point of equal
         // argument moves to a larger p.r and the rings travel outwards.
         const float f1 = W (pump - 12.0f * p.r);
-        // The base reaches zero at p.r of about 1.04 when f.a is 0 and about 0.85 when it is 1, so
-        // f.a shrinks the glow. Past that point sat must stop the negative base, as std::pow would
-        // return NaN for it.
-        const float f2 = std::pow (sat (1.0f - p.r * (0.22f * f.a + 0.96f)), 2.4f);
-        const float B = sat (0.28f * f1 + 0.44f * f2), K = f1 * (0.34f * f.A + 0.3f);
+        // Past the edge of the glow sat must stop the negative base, as std::pow would return NaN
+        // for it.
+        const float f2 = std::pow (sat (1.0f - p.r * falloff), 2.4f);
+        const float B = sat (0.28f * f1 + 0.44f * f2), K = f1 * gain;
         const auto ink = f.ground().to (f.p0, 0.54f * B).to (f.p1, 0.2f * K + 0.16f * f2).to (f.p3, 0.12f * f.P + 0.12f * f1);
         return PortalShade { ink, p.e * (0.4f * B + 0.16f) };
     });
@@ -35,15 +43,20 @@
 {
     const auto& f = c.f;
     const float cast = f.wave (3.0 * f.b + 3.8);
+    // f.a raises the density of the stripes from 20 to 30.
+    const float density = 10.0f * f.a + 20.0f;
+    // f.A pushes the ring outwards, from p.r of 0.18 to 0.26.
+    const float ring = 0.08f * f.A + 0.18f;
+    // The accent gain goes from 0.4 to 0.74 as f.P goes from 0 to 1.
+    const float gain = 0.34f * f.P + 0.4f;
     shadePortal<false, true> (c, [&] (const PortalPixel& p)
     {
-        // Adding 0.4 * p.y to p.x slants the stripes, and f.a raises their density factor from 20
-        // to 30. The power 3.4 thins them: a value of 0.5 drops to about 0.09.
-        const float f1 = std::pow (W ((0.4f * p.y + p.x) * (10.0f * f.a + 20.0f) - cast), 3.4f);
-        const float f2 = G (p.r, 0.08f * f.A + 0.18f, 74.0f);
-        // K is f2 times a gain from 0.4 to 0.74 as f.P goes from 0 to 1, so it stays zero wherever
-        // f2 is zero.
-        const float B = sat (0.1f * p.n2 + 0.34f * f1 + 0.42f * f2), K = f2 * (0.34f * f.P + 0.4f);
+        // Adding 0.4 * p.y to p.x slants the stripes. The power 3.4 thins them: a value of 0.5
+        // drops to about 0.09.
+        const float f1 = std::pow (W ((0.4f * p.y + p.x) * density - cast), 3.4f);
+        const float f2 = G (p.r, ring, 74.0f);
+        // K is a multiple of f2, so it stays zero wherever f2 is zero.
+        const float B = sat (0.1f * p.n2 + 0.34f * f1 + 0.42f * f2), K = f2 * gain;
         const auto ink = f.ground().to (f.p0, 0.56f * B).to (f.p1, 0.22f * f1 + 0.2f * K).to (f.p3, 0.18f * f.P + 0.18f * f2);
         return PortalShade { ink, p.e * (0.42f * B + 0.16f) };
     });
@@ -53,13 +66,15 @@
 {
     const auto& f = c.f;
     const float turn = f.wave (1.2 * f.b + 1.0);
+    // f.a raises the angular factor of the moving part from 3 to 5.
+    const float spokes = 2.0f * f.a + 3.0f;
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
         // Three terms at fixed positions 0.22, 0.44 and 0.68 stand for the chord; neither f.a nor
         // f.b moves them. The third argument drops from 84 to 52 as the position grows, and the
         // middle one gets the largest weight in B, 0.26 against 0.22.
         const float f1 = G (p.r, 0.22f, 84.0f), f2 = G (p.r, 0.44f, 66.0f), f3 = G (p.r, 0.68f, 52.0f);
-        const float f4 = W (p.theta * (2.0f * f.a + 3.0f) - turn);
+        const float f4 = W (p.theta * spokes - turn);
         // Only f4 carries the wave offset, so it is the moving part. K adds f.M to it, which lifts
         // the accent evenly over the whole portal, even where f4 is 0.
         const float B = sat (0.18f * f4 + 0.22f * f3 + 0.22f * f1 + 0.26f * f2), K = sat (0.42f * f4 + 0.18f * f.M);
@@ -73,14 +88,20 @@
 {
     const auto& f = c.f;
     const float fall = f.wave (1.6 * f.b + 2.0);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = G (p.r, 0.14f * f.a + 0.22f, 82.0f);
+    // f.a pushes the ring outwards, from p.r of 0.22 to 0.36.
+    const float ring = 0.14f * f.a + 0.22f;
+    // f.b packs the stripes closer, from 10 to 18, besides its part in the wave offset.
+    const float density = 8.0f * f.b + 10.0f;
+    // f.A raises the accent gain from 0.32 to 0.72.
+    const float gain = 0.4f * f.A + 0.32f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = G (p.r, ring, 82.0f);
         // The pattern varies 4.5 times faster in p.y than in p.x, so the stripes lie nearly flat
         // with a slight slope. Subtracting fall moves them towards larger 1.8 * p.y - 0.4 * p.x as
         // it grows.
-        const float f2 = W ((1.8f * p.y - 0.4f * p.x) * (8.0f * f.b + 10.0f) - fall);
-        const float B = sat (0.16f * (1.0f - p.r) + 0.5f * f1 + 0.22f * f2), K = f1 * (0.4f * f.A + 0.32f);
+        const float f2 = W ((1.8f * p.y - 0.4f * p.x) * density - fall);
+        const float B = sat (0.16f * (1.0f - p.r) + 0.5f * f1 + 0.22f * f2), K = f1 * gain;
         const auto ink = f.ground().to (f.p0, 0.56f * B).to (f.p1, 0.22f * f2 + 0.2f * K).to (f.p3, 0.16f * f.P + 0.16f * f1);
         return PortalShade { ink, p.e * (0.42f * B + 0.16f) };
     });
@@ -90,15 +111,20 @@
 {
     const auto& f = c.f;
     const float spin = f.wave (2.6 * f.a + 1.8);
+    // f.a raises the angular factor from 4 to 8 as well as the argument of f.wave.
+    const float arms = 4.0f * f.a + 4.0f;
+    // f.b pushes the ring outwards, from p.r of 0.48 to 0.58.
+    const float ring = 0.1f * f.b + 0.48f;
+    // f.P raises the accent gain from 0.34 to 0.66.
+    const float gain = 0.32f * f.P + 0.34f;
     shadePortal<true, false> (c, [&] (const PortalPixel& p)
     {
         // Because p.theta and p.r share one argument, a line of equal value must turn as p.r
         // changes, which draws spiral arms. With f.a at 0, a step of 0.1 in p.r adds 1.8 and is
-        // balanced by a turn of -0.45. f.a raises the angular factor as well as the argument of
-        // f.wave.
-        const float f1 = W (-spin + p.theta * (4.0f * f.a + 4.0f) + 18.0f * p.r);
-        const float f2 = G (p.r, 0.1f * f.b + 0.48f, 40.0f);
-        const float B = sat (0.18f * p.n1 + 0.3f * f1 + 0.4f * f2), K = f2 * (0.32f * f.P + 0.34f);
+        // balanced by a turn of -0.45.
+        const float f1 = W (-spin + p.theta * arms + 18.0f * p.r);
+        const float f2 = G (p.r, ring, 40.0f);
+        const float B = sat (0.18f * p.n1 + 0.3f * f1 + 0.4f * f2), K = f2 * gain;
         const auto ink = f.ground().to (f.p0, 0.54f * B).to (f.p1, 0.22f * f1 + 0.18f * K).to (f.p3, 0.14f * f.P + 0.18f * f2);
         return PortalShade { ink, p.e * (0.42f * B + 0.16f) };
     });
@@ -111,13 +137,17 @@
     // giving streaks instead of round patches.
     const NoisePlane veil (161.0f + f.s, 4, [&f] (float x) { return 2.0f * x + 0.08f * f.t(); },
                            [&f] (float y) { return 4.8f * y - 0.18f * f.t(); });
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = std::pow (sat (1.0f - p.r * (0.18f * f.a + 0.9f)), 2.2f);
+    // The glow reaches zero at p.r of about 1.11 when f.a is 0 and about 0.93 when it is 1.
+    const float falloff = 0.18f * f.a + 0.9f;
+    // f.M raises the accent gain from 0.24 to 0.5.
+    const float gain = 0.26f * f.M + 0.24f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = std::pow (sat (1.0f - p.r * falloff), 2.2f);
         const float f2 = veil.at (p);
         // f.P is added inside B, so it brightens the whole portal by up to 0.08 at f.P = 1, apart
         // from its own tint towards f.p3.
-        const float B = sat (0.08f * f.P + 0.46f * f1 + 0.22f * f2), K = f2 * (0.26f * f.M + 0.24f);
+        const float B = sat (0.08f * f.P + 0.46f * f1 + 0.22f * f2), K = f2 * gain;
         const auto ink = f.ground().to (f.p0, 0.52f * B).to (f.p1, 0.18f * K + 0.14f * f1).to (f.p3, 0.14f * f.P + 0.12f * f2);
         return PortalShade { ink, p.e * (0.4f * B + 0.18f) };
     });
@@ -126,14 +156,19 @@
 void portalTransientSoft (PortalCanvas& c)
 {
     const auto& f = c.f;
+    // The wave offset uses a fixed 1.2, so neither f.a nor f.b changes it.
     const float ease = f.wave (1.2);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        // f.a shapes only this term, lowering the argument from 9 to 7, while f.b affects only the
-        // ripple below. The wave offset uses a fixed 1.2, so neither control changes it.
-        const float f1 = p.D (9.0f - 2.0f * f.a);
-        const float f2 = C (p.r * (8.0f * f.b + 14.0f) - ease);
-        const float B = sat (0.48f * f1 + 0.18f * f2), K = f1 * (0.22f * f.A + 0.26f);
+    // f.a shapes only the body, widening it by lowering this factor from 9 to 7.
+    const float tightness = 9.0f - 2.0f * f.a;
+    // f.b affects only the ripple, whose density goes from 14 to 22.
+    const float density = 8.0f * f.b + 14.0f;
+    // f.A raises the accent gain from 0.26 to 0.48.
+    const float gain = 0.22f * f.A + 0.26f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = p.D (tightness);
+        const float f2 = C (p.r * density - ease);
+        const float B = sat (0.48f * f1 + 0.18f * f2), K = f1 * gain;
         const auto ink = f.ground().to (f.p0, 0.5f * B).to (f.p1, 0.16f * K + 0.14f * f2).to (f.p3, 0.12f * f.P + 0.14f * f1);
         return PortalShade { ink, p.e * (0.38f * B + 0.18f) };
     });
@@ -146,10 +181,12 @@
     // only the seed, so it can vary the cells without altering their size.
     const float columns = 7.0f * f.a + 3.0f, rows = 5.0f * f.a + 3.0f, seed = f.cellSeed (4.0f * f.b + 1.4f);
     const float sweep = f.wave (2.0 * f.b + 2.4);
+    // The bars that cross the cells are a separate pattern, and f.b doubles their density.
+    const float density = 10.0f * f.b + 10.0f;
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
         const float f3 = cellHash (p, columns, rows, seed);
-        const float f4 = T (p.y * (10.0f * f.b + 10.0f) - sweep);
+        const float f4 = T (p.y * density - sweep);
         // f4 passes through sat before the power because the exponent 2.2 is fractional and a
         // negative base would yield NaN.
         const float B = sat (0.1f * (1.0f - p.r) + 0.48f * f3 + 0.22f * f4), K = std::pow (sat (f4), 2.2f);
@@ -161,14 +198,18 @@
 void portalWireRattle (PortalCanvas& c)
 {
     const auto& f = c.f;
+    // The wire is a thin line along p.y = 0 that ends at |p.y| = 1/6 when f.b is 0 and at 1/12
+    // when it is 1.
+    const float thinness = 6.0f * f.b + 6.0f;
+    // f.A raises the accent gain from 0.34 to 0.6.
+    const float gain = 0.26f * f.A + 0.34f;
     shadePortal<false, true> (c, [&] (const PortalPixel& p)
     {
-        // A thin line along p.y = 0 that ends at |p.y| = 1/6 when f.b is 0 and at 1/12 when it is
-        // 1. No f.wave offset is used in this portal, so any movement has to come through the
-        // pixel or frame values.
-        const float f1 = std::pow (sat (1.0f - std::abs (p.y) * (6.0f * f.b + 6.0f)), 3.2f);
+        // No f.wave offset is used in this portal, so any movement has to come through the pixel
+        // or frame values.
+        const float f1 = std::pow (sat (1.0f - std::abs (p.y) * thinness), 3.2f);
         const float f2 = std::pow (sat (0.16f * f.a + p.n2 - 0.34f), 2.1f);
-        const float B = sat (0.1f * (1.0f - p.r) + 0.34f * f1 + 0.42f * f2), K = f2 * (0.26f * f.A + 0.34f);
+        const float B = sat (0.1f * (1.0f - p.r) + 0.34f * f1 + 0.42f * f2), K = f2 * gain;
         const auto ink = f.ground().to (f.p0, 0.5f * B).to (f.p1, 0.18f * f1 + 0.22f * K).to (f.p3, 0.14f * f.P + 0.18f * f2);
         return PortalShade { ink, p.e * (0.4f * B + 0.16f) };
     });
@@ -178,13 +219,16 @@
 {
     const auto& f = c.f;
     const float swell = f.wave (1.2 * f.b + 0.6);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = std::pow (sat (1.0f - p.r * (0.16f * f.a + 0.92f)), 2.0f);
+    // The glow reaches zero at p.r of about 1.09 when f.a is 0 and about 0.93 when it is 1.
+    const float falloff = 0.16f * f.a + 0.92f;
+    // f.M raises the accent gain from 0.22 to 0.5.
+    const float gain = 0.28f * f.M + 0.22f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = std::pow (sat (1.0f - p.r * falloff), 2.0f);
         const float f2 = W (7.0f * (p.x - p.y) - swell);
-        // f.M enters twice: as a flat lift of up to 0.08 in B, and as a gain on f1 in K that grows
-        // from 0.22 to 0.5.
-        const float B = sat (0.08f * f.M + 0.44f * f1 + 0.18f * f2), K = f1 * (0.28f * f.M + 0.22f);
+        // f.M enters a second time here, as a flat lift of up to 0.08 in B.
+        const float B = sat (0.08f * f.M + 0.44f * f1 + 0.18f * f2), K = f1 * gain;
         const auto ink = f.ground().to (f.p0, 0.5f * B).to (f.p1, 0.16f * f2 + 0.18f * K).to (f.p3, 0.12f * f.P + 0.14f * f1);
         return PortalShade { ink, p.e * (0.38f * B + 0.18f) };
     });
@@ -194,13 +238,19 @@
 {
     const auto& f = c.f;
     const float bite = f.wave (2.0 * f.b + 2.8);
+    // f.a raises the angular factor from 9 to 15, which adds teeth.
+    const float teeth = 6.0f * f.a + 9.0f;
+    // f.A pushes the ring outwards, from p.r of 0.18 to 0.26.
+    const float ring = 0.08f * f.A + 0.18f;
+    // f.P raises the accent gain from 0.36 to 0.7.
+    const float gain = 0.34f * f.P + 0.36f;
     shadePortal<true, false> (c, [&] (const PortalPixel& p)
     {
         // The fifth power leaves narrow teeth around the angle: 0.8 falls to about 0.33 and 0.5 to
-        // about 0.03. f.a raises the angular factor from 9 to 15.
-        const float f1 = std::pow (C (p.theta * (6.0f * f.a + 9.0f) - bite), 5.0f);
-        const float f2 = G (p.r, 0.08f * f.A + 0.18f, 86.0f);
-        const float B = sat (0.12f * p.n1 + 0.22f * f1 + 0.46f * f2), K = f2 * (0.34f * f.P + 0.36f);
+        // about 0.03.
+        const float f1 = std::pow (C (p.theta * teeth - bite), 5.0f);
+        const float f2 = G (p.r, ring, 86.0f);
+        const float B = sat (0.12f * p.n1 + 0.22f * f1 + 0.46f * f2), K = f2 * gain;
         const auto ink = f.ground().to (f.p0, 0.54f * B).to (f.p1, 0.18f * f1 + 0.2f * K).to (f.p3, 0.18f * f.P + 0.18f * f2);
         return PortalShade { ink, p.e * (0.42f * B + 0.16f) };
     });
@@ -210,13 +260,18 @@
 {
     const auto& f = c.f;
     const float hum = f.wave (1.2 * f.a + 1.0);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = W (p.r * (14.0f * f.b + 18.0f) - hum);
-        // f.a lowers this argument from 12 to 9, and it also raises the argument of f.wave, so one
-        // control changes both the body and the ripple offset.
-        const float f2 = p.D (12.0f - 3.0f * f.a);
-        const float B = sat (0.28f * f1 + 0.42f * f2), K = f2 * (0.24f * f.A + 0.28f);
+    // f.b raises the density of the ripple from 18 to 32.
+    const float density = 14.0f * f.b + 18.0f;
+    // f.a lowers this factor from 12 to 9, and it also raises the argument of f.wave, so one
+    // control changes both the body and the ripple offset.
+    const float tightness = 12.0f - 3.0f * f.a;
+    // f.A raises the accent gain from 0.28 to 0.52.
+    const float gain = 0.24f * f.A + 0.28f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = W (p.r * density - hum);
+        const float f2 = p.D (tightness);
+        const float B = sat (0.28f * f1 + 0.42f * f2), K = f2 * gain;
         const auto ink = f.ground().to (f.p0, 0.54f * B).to (f.p1, 0.18f * f1 + 0.16f * K).to (f.p3, 0.12f * f.P + 0.14f * f2);
         return PortalShade { ink, p.e * (0.4f * B + 0.18f) };
     });
@@ -226,16 +281,21 @@
 {
     const auto& f = c.f;
     const float bounce = f.wave (1.4 * f.b + 1.2);
-    shadePortal<false, false> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = G (p.r, 0.1f * f.a + 0.48f, 46.0f);
-        // An upright beam on p.x = 0 whose edge lies at |p.x| of about 0.38 when f.b is 0 and
-        // about 0.24 when it is 1.
-        const float f2 = std::pow (sat (1.0f - std::abs (p.x) * (1.6f * f.b + 2.6f)), 2.8f);
+    // f.a pushes the ring outwards, from p.r of 0.48 to 0.58.
+    const float ring = 0.1f * f.a + 0.48f;
+    // The edge of the beam lies at |p.x| of about 0.38 when f.b is 0 and about 0.24 when it is 1.
+    const float thinness = 1.6f * f.b + 2.6f;
+    // f.M raises the accent gain from 0.24 to 0.52.
+    const float gain = 0.28f * f.M + 0.24f;
+    shadePortal<false, false> (c, [&] (const PortalPixel& p)
+    {
+        const float f1 = G (p.r, ring, 46.0f);
+        // An upright beam on p.x = 0.
+        const float f2 = std::pow (sat (1.0f - std::abs (p.x) * thinness), 2.8f);
         // The absolute value folds the negative half of the sine upwards, so the pattern repeats
         // every pi instead of every two pi and shows sharp creases at zero, like a bounce.
         const float f3 = std::abs (std::sin (8.0f * (p.x + p.y) - bounce));
-        const float B = sat (0.18f * f3 + 0.38f * f1 + 0.24f * f2), K = f1 * (0.28f * f.M + 0.24f);
+        const float B = sat (0.18f * f3 + 0.38f * f1 + 0.24f * f2), K = f1 * gain;
         const auto ink = f.ground().to (f.p0, 0.5f * B).to (f.p1, 0.16f * f2 + 0.18f * K).to (f.p3, 0.12f * f.P + 0.14f * f1);
         return PortalShade { ink, p.e * (0.4f * B + 0.18f) };
     });
